On the free-slot card, appointments that overlap in time are drawn on top of each other in the day strip. A later bar hides part or all of an earlier one, and the hidden part cannot show its colour or its tooltip. A double-booked hour therefore looks like a single appointment.

Bars that overlap on the strip should share its height, so that each of them stays visible and can be hovered. A bar that overlaps no other should look exactly as it does today, and so should the marker of the proposed time.

The strip of a day is drawn by one loop over `day.bars`, which writes a `slot-bar` span for each bar. The style of each span comes from `barStyle`, and `barStyle` sets only `left`, `width` and, when the colour is a plain hex colour, `background`. Nothing in the style says where a bar sits vertically, so every bar has the same vertical place. That is fine while the appointments of a day follow one another, but not when two of them overlap.

An example shows it. The strip runs from 07:00 to 21:00, which is 840 minutes. An appointment from 10:00 to 11:00 starts 180 minutes in, so its style is `left:21.43%;width:7.14%`. One from 10:30 to 11:30 gets `left:25.00%;width:7.14%`. The first bar ends at about 28.57%, so the second one lies over its right half. If both ran from 10:00 to 11:00, the two styles would have the same `left` and `width`, and the second bar would hide the first completely.

The hidden part also loses its tooltip, because the `title` sits on the covered span and the pointer reaches only the span on top. The strip exists to show the user why a moment is free or busy, so losing an appointment there defeats its purpose. Overlaps are also ordinary: the agenda combines the active mailbox's calendar and the feeds, and the same meeting may well appear in two of them.

The remedy I choose is the usual one for calendars: overlapping bars are put in lanes, and the lanes divide the height of the strip. Transparency would be a smaller change, but two bars at the same time would still blend into one, and only the upper tooltip would work. Changing the order in which the bars are written would only change which one is hidden. The drawing code is the right place for this, because `CardBar` already carries everything the layout needs in `leftPercent` and `widthPercent`.

The layout goes into a helper, `barLanes`, which returns a lane index and a lane count for each bar. It visits the bars from left to right and puts each one in the first lane whose last bar has already ended. When no lane is free, it opens a new one. Because the bars are visited by their left edge, this never opens more lanes than there are bars overlapping at one point.

The lane count must not apply to the whole day, or one double booking in the morning would make every afternoon bar thin as well. I therefore work in groups of bars that are connected by overlaps. When a bar starts clear of the furthest right edge seen in the current group, the group is closed, its bars receive the number of lanes it used, and a new group begins. A bar alone in its group has a count of 1.

I do not want to assume that `day.bars` arrives sorted, so the helper sorts a list of indices and leaves the vector alone. Bars with the same left edge are ordered with the wider one first, which keeps the longest appointment in the upper lane. The sort is stable, so identical bars keep their given order. The spans themselves are still written in the order of `day.bars`, so the markup keeps its present sequence.

Back-to-back appointments need care, because the positions are floating-point percentages. An appointment from 10:30 to 11:30 ends at 25 plus 7.142857 percent, and one that starts at 11:30 begins at 32.142857 percent. These are the same moment, but the sum may differ from the start in its last bits. A strict comparison could then split two bars that merely touch. I allow a tolerance of 0.01 percent, which is the precision that `percent` prints. One minute is about 0.12 percent of the strip, so a real overlap of a minute is still recognised.

The comparison uses the drawn width and not the clock times. `CardBar` states that a width is at least 1.5 percent, which is about 12.6 minutes, so a shorter appointment is drawn wider than it lasts. If another appointment follows it directly, the two bars do overlap on the strip, and they get separate lanes. I think that is correct here, since the aim is that no bar covers another one.

With lanes, the first example becomes `left:21.43%;width:7.14%;top:0.00%;height:50.00%` for the 10:00 appointment and `left:25.00%;width:7.14%;top:50.00%;height:50.00%` for the 10:30 one. If a third appointment runs from 11:00 to 12:00, it starts where the first one ends, so it reuses the upper lane and the group still has two lanes. An appointment from 14:00 to 15:00 on the same day is in its own group and keeps the full height.

`barStyle` writes `top` and `height` only when the lane count is above 1. For a bar without an overlap, the style text is therefore identical to what it is now, which matters for the present look and for any check that compares the markup. The marker goes through `barStyle` without a lane, so it also keeps its present style. It is still written after the bars, so it continues to lie over all lanes at the proposed time.

The new properties only work if the stylesheet positions the bars inside the strip. That is probably so, because `left` already decides where they appear, but I should check that no rule such as a minimum height or a vertical margin on `slot-bar` works against the inline values. I set no upper limit on the number of lanes. Five simultaneous appointments give bars of 20 percent of the height, which is thin but still shows that there are five.

The strip now needs its lanes computed before the loop, and the loop needs an index to pair each bar with its lane. `drawDay` already writes the head, the strip and the labels, so I move the strip into a function of its own, `drawStrip`. The elements, classes and attributes of the strip stay as they are, and the public interface of the view does not change. The comment at the top of the file should mention the lanes, because it describes what the day strips are.

Tests can render the view and look at the style attributes. The main case is a day with two overlapping appointments, which should give `top:0.00%` and `top:50.00%`, both with `height:50.00%`. A second case should have two appointments that only touch, and a third a lone appointment beside an overlapping pair; in both, the bars without an overlap must have neither `top` nor `height`. It is also worth passing the overlapping events in reverse order, to pin down that the lanes follow the time while the spans follow the given order.

@@ -3,18 +3,85 @@
  * through freeSlotCardMail. follow resets all state for a different mail and starts an EventQuery
  * over the request's window. Each change of that query calls recompute, which builds the card from
  * freeSlots and freeSlotCard once the agenda has loaded without error. render turns card_ into a
- * section of day strips, and the day watch re-runs follow when the date changes.
+ * section of day strips, where bars that overlap share the height in lanes from barLanes, and the
+ * day watch re-runs follow when the date changes.
  */
 #include "reading/ui/free_slot_suggestions.hpp"
 
 #include "frame/settings/settings_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace parvel::reading::ui {
 namespace {
 
 using calendar::CardBar;
+
+// A bar's share of the strip's height: lane `index`, from the top, of `count` equal lanes.
+struct BarLane {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// Bars that overlap by no more than this only touch: the edges are sums of rounded fractions,
+// and the style is written in hundredths of a percent anyway.
+constexpr double kTouchTolerance = 0.01;
+
+double rightPercent(const CardBar& bar) {
+    return bar.leftPercent + bar.widthPercent;
+}
+
+bool startsClearOf(const CardBar& bar, double end) {
+    return bar.leftPercent + kTouchTolerance >= end;
+}
+
+// The indices of the bars by their left edge; of bars that start together the widest first.
+std::vector<std::size_t> leftToRight(const std::vector<CardBar>& bars) {
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&bars](std::size_t a, std::size_t b) {
+        if (bars[a].leftPercent != bars[b].leftPercent)
+            return bars[a].leftPercent < bars[b].leftPercent;
+        return bars[a].widthPercent > bars[b].widthPercent;
+    });
+    return order;
+}
+
+// The lane of every bar, in the order of `bars`. Bars connected by overlaps form a group that
+// splits the height among its lanes; a bar that overlaps no other keeps the whole height.
+std::vector<BarLane> barLanes(const std::vector<CardBar>& bars) {
+    std::vector<BarLane> lanes(bars.size());
+    std::vector<std::size_t> group; // the bars of the group being filled
+    std::vector<double> laneEnds;   // where the last bar of each of its lanes ends
+    double groupEnd = 0;
+    const auto closeGroup = [&] {
+        for (const auto index : group)
+            lanes[index].count = laneEnds.size();
+        group.clear();
+        laneEnds.clear();
+        groupEnd = 0;
+    };
+    for (const auto index : leftToRight(bars)) {
+        const CardBar& bar = bars[index];
+        if (!group.empty() && startsClearOf(bar, groupEnd))
+            closeGroup();
+        // The first lane that is free again, else a new one below the others.
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&bar](double end) { return startsClearOf(bar, end); });
+        lanes[index].index = static_cast<std::size_t>(lane - laneEnds.begin());
+        if (lane == laneEnds.end())
+            laneEnds.push_back(rightPercent(bar));
+        else
+            *lane = rightPercent(bar);
+        groupEnd = std::max(groupEnd, rightPercent(bar));
+        group.push_back(index);
+    }
+    closeGroup();
+    return lanes;
+}
 
 std::string percent(double value) {
     char text[32];
@@ -23,15 +90,41 @@
     return text;
 }
 
-// The bar's place on the strip; its colour only when it is a plain hex colour, since it goes
-// into the style attribute.
-std::string barStyle(const CardBar& bar) {
+// The bar's place on the strip, with a top and height only when it shares the height with other
+// bars; its colour only when it is a plain hex colour, since it goes into the style attribute.
+std::string barStyle(const CardBar& bar, const BarLane& lane = {}) {
     std::string style = "left:" + percent(bar.leftPercent) + ";width:" + percent(bar.widthPercent);
+    if (lane.count > 1) {
+        const double height = 100.0 / static_cast<double>(lane.count);
+        style += ";top:" + percent(height * static_cast<double>(lane.index)) +
+                 ";height:" + percent(height);
+    }
     // A colour that trimmedHexColour rejects is left out, so the bar falls back to the
     // stylesheet's background.
     if (const auto colour = frame::trimmedHexColour(bar.colour))
         style += ";background:" + *colour;
     return style;
+}
+
+// The day's appointments, each in its lane, with the proposed time marked over them.
+void drawStrip(frame::Canvas& out, const calendar::CardDay& day) {
+    const auto lanes = barLanes(day.bars);
+    out.open("div", {{"class", "slot-strip"}, {"aria-hidden", "true"}});
+    for (std::size_t i = 0; i < day.bars.size(); ++i) {
+        const CardBar& bar = day.bars[i];
+        out.element("span",
+                    {{"class", "slot-bar"},
+                     {"style", barStyle(bar, lanes[i])},
+                     {"title", bar.tooltip}},
+                    "");
+    }
+    // The marker uses the same left/width rule as the bars through barStyle, but no lane, and is
+    // written after them in the strip.
+    out.element(
+        "span",
+        {{"class", "slot-marker"}, {"style", barStyle(day.marker)}, {"title", day.marker.tooltip}},
+        "");
+    out.close("div");
 }
 
 void drawDay(frame::Canvas& out, const calendar::CardDay& day,
@@ -44,17 +137,7 @@
     out.element("span", {{"class", day.slot.isBusyAtSlot ? "slot-day-hint busy" : "slot-day-hint"}},
                 day.hint);
     out.close("div");
-    out.open("div", {{"class", "slot-strip"}, {"aria-hidden", "true"}});
-    for (const auto& bar : day.bars)
-        out.element("span",
-                    {{"class", "slot-bar"}, {"style", barStyle(bar)}, {"title", bar.tooltip}}, "");
-    // The marker uses the same left/width rule as the bars through barStyle and is written after
-    // them in the strip.
-    out.element(
-        "span",
-        {{"class", "slot-marker"}, {"style", barStyle(day.marker)}, {"title", day.marker.tooltip}},
-        "");
-    out.close("div");
+    drawStrip(out, day);
     out.open("div", {{"class", "slot-strip-labels"}, {"aria-hidden", "true"}});
     for (const auto& label : stripLabels)
         out.element("span", {}, label);
